The game can only be played in a desktop window; no key gives it the whole screen. F11 and Alt+Enter should switch between the window and a borderless full screen and back. These presses must not reach the game, so that Alt+Enter does not also count as Enter in a text field. If a touch or mouse button is held, the switch should wait until it is released, so a drag does not jump. On the full screen the mouse pointer should disappear after a short rest and return when the mouse is used, and the picture should stay up when another display takes the focus.

Poll reacts to two kinds of event itself. A size change refreshes the mapping, and a device reset drops the textures. Everything else goes unexamined to touches.Handle. A press of F11 therefore reaches the tracker, and nothing in the loop does anything to the window. There is no path in these lines by which the player can ask for the full screen.

The need is real for this game because its picture is a tall portrait one. On a landscape display, height is the scarce dimension, and the title bar and panels take some of it away. A borderless full screen gives that height back, and the drawing code should not need to change, since the comment at the top describes frames that are scaled into whatever size the window has.

The keys belong in Poll because this is where SDL's events are read. The alternative is to let the tracker report the key and have the application call a new method on the window. That would change the snapshot type and the window's interface for something that concerns only the SDL window. Keeping it here leaves the public class as it is, and callers such as the application's main loop and the bench keep compiling unchanged.

I accept F11 and Alt+Enter, the two combinations that desktop players usually try. Enter includes the keypad's key. A plain Enter must keep its present meaning, because the tracker counts Enter for text fields. IsFullscreenKey therefore demands an Alt modifier for Enter but no modifier for F11.

Poll has to keep these presses to itself. Today Alt+Enter goes to touches.Handle like any other key, so it is probably reported as enterPressed and could submit a text field. With the new branch the loop continues before Handle is called. Auto-repeated presses take the same branch and are swallowed too, but only a press whose repeat is 0 changes the request. Otherwise holding F11 would flip the screen back and forth.

The switch must not happen in the middle of the queue. Events that are still waiting there were measured in the old window, while UpdateMapping reads the current window size. If the window changed at the key press, a click queued behind it could be mapped with the wrong placement. So the key only flips switchPending, and the window is touched after the queue is empty and the snapshot has been taken. The next Poll begins with UpdateMapping and so starts from the new size. Flipping the flag instead of setting it also means that two presses in one queue cancel out.

A held touch raises a similar problem over several frames. If the player drags something and presses F11, the same hand position suddenly means another design point, and the dragged object leaps. The tracker already offers ActiveTouches, so SwitchWhenFree returns early while that count is above 0 and leaves the request pending. The first Poll that ends without an active touch carries it out. Refusing the key during a drag would be simpler, but then the press would be lost without a sign.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The exclusive mode can change the display's resolution, which brings nothing here, because the render resolution is set independently of the window. The desktop mode keeps the display as it is, and passing 0 to SDL_SetWindowFullscreen returns to the ordinary window. Whether we are on the full screen is read from SDL_GetWindowFlags each time. A bool of our own could fall out of step with SDL, for instance after a failed call. If the call fails, the reason is logged, the window stays as it was and the request is spent, so the next Poll does not try again and fill the log.

On the full screen the arrow would lie on the picture permanently, even when the player uses a touch screen or just watches. UpdatePointer hides it once 2500 milliseconds have passed since the last mouse use. Suppose lastMouseUse is 10000. At a tick count of 12499 the difference is 2499 and the pointer stays; at 12500 it is 2500 and SDL_ShowCursor receives SDL_DISABLE. Both values are Uint32, so the subtraction also holds across a wrap of SDL_GetTicks: from 4294966296 to 1500 it still gives 2500.

What counts as mouse use needs some care. SDL can make mouse events out of touches, and these carry SDL_TOUCH_MOUSEID in their which field. If they counted, each tap on a touch screen would bring the arrow back for a while. IsMouseUse therefore accepts motion, buttons and the wheel only when which is something else. The function affects nothing but the pointer: the event still goes to touches.Handle as it does now.

Two ends of the pointer's life matter. UpdatePointer runs in every Poll after a possible switch, and it asks for Fullscreen first, so leaving the full screen shows the arrow in the same call. SDL's cursor visibility is not tied to one window, so a window destroyed while the pointer is hidden must show it again. The destructor does that when pointerHidden is set, before it destroys the renderer and the window. If Open stops halfway, the flag is still false and the destructor skips the call. A successful switch also sets lastMouseUse, so the arrow does not vanish at the moment the player enters the full screen.

The last piece is focus. Depending on its version and settings, SDL may minimize a full-screen window as soon as it loses the focus. With two displays, a click on the other one would then take the game away. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the existing hints prevents this, and it has no bearing on an ordinary window.

Two examples show the difference. A single F11 key-down with repeat 0 goes to the tracker today and leaves the window's flags alone. Afterwards it sets switchPending, skips the tracker, and with no touch held the same Poll ends with SDL_SetWindowFullscreen and the desktop flag. A Return key-down with KMOD_LALT also reaches the tracker today, whereas afterwards it causes the switch and the snapshot knows nothing of it. Return with no modifier fails IsFullscreenKey and reaches Handle as before.

A test can push such key events into SDL's queue and read the window's flags after Poll. It should pin down that one F11 enters and a second one leaves, that a repeated key-down does nothing, that Alt+Enter leaves enterPressed false while plain Enter still sets it, and that a held left button delays the switch until after its release. Whether the dummy video driver records the full-screen flag as a real one does still has to be checked. The pointer's rest is awkward to test without waiting, so its boundary at 2500 milliseconds is better confirmed by reading the comparison.

@@ -5,6 +5,10 @@
  * the same placement to turn window points into design units. Mapping therefore repeats the steps
  * of Present, and UpdateMapping must run whenever the window size, the render resolution or the
  * way of drawing changes.
+ *
+ * F11 and Alt+Enter switch between the window and the full screen. Poll keeps those presses from
+ * the tracker and makes the switch after its queue is empty and no touch is held. On the full
+ * screen the mouse pointer is hidden while the mouse rests.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -24,6 +28,33 @@
 
 // Stays in force when the renderer reports no texture limit.
 constexpr int kFallbackMaxTexture = 8192;
+
+// How long the mouse must rest on the full screen before its pointer is hidden, in milliseconds.
+constexpr Uint32 kPointerRestMs = 2500;
+
+// Whether a key asks for the switch between the window and the full screen. Enter does so only
+// together with Alt; alone it belongs to the text fields.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_F11) return true;
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Whether the event comes from a real mouse. SDL also makes mouse events out of touches, marked
+// with SDL_TOUCH_MOUSEID, and a finger on the screen must not bring the pointer back.
+bool IsMouseUse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
 
 // Where a target of `target` pixels lands in an area of `area`, keeping its aspect.
 SDL_FRect FitRect(PixelSize target, float areaW, float areaH) {
@@ -53,6 +84,10 @@
     // Once this turns false, frames go straight into the window for good; nothing sets it back.
     bool targetsSupported = true;
     int maxTexture = kFallbackMaxTexture;
+    // A switch to or from the full screen was asked for and is still to be made.
+    bool switchPending = false;
+    bool pointerHidden = false;
+    Uint32 lastMouseUse = 0;  // by SDL_GetTicks
     TouchTracker touches;
 
     explicit Impl(const SdlWindowOptions& o) : options(o), sprites(o.assetsDir) {}
@@ -62,6 +97,8 @@
     ~Impl() {
         target.reset();
         drawer.reset();
+        // SDL hides the pointer for the whole program, not for one window.
+        if (pointerHidden) SDL_ShowCursor(SDL_ENABLE);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -97,6 +134,38 @@
     void UpdateMapping() {
         const PixelSize win = WindowSize();
         touches.SetMapping(Mapping(), static_cast<float>(win.width), static_cast<float>(win.height));
+    }
+
+    // Read from SDL each time, so there is no second record that could fall out of step.
+    bool Fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Makes the switch that was asked for, once no touch is held: the new placement would throw a
+    // drag across the design space. Until then the request stays pending.
+    void SwitchWhenFree() {
+        if (!switchPending || touches.ActiveTouches() > 0) return;
+        // Cleared before the attempt, so a failure is logged once and not in every frame.
+        switchPending = false;
+        const bool enter = !Fullscreen();
+        // The desktop kind leaves the display's mode alone. Frames are scaled to any size, so
+        // another mode would gain nothing.
+        const Uint32 flags = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window, flags) != 0) {
+            Log(std::string(enter ? "no full screen: " : "cannot leave the full screen: ") + SDL_GetError());
+            return;
+        }
+        // The pointer stays for a full rest after the switch, even if the mouse was idle before.
+        lastMouseUse = SDL_GetTicks();
+    }
+
+    // Hides the pointer when the mouse has rested long enough on the full screen, and shows it
+    // again after the mouse is used or the full screen is left.
+    void UpdatePointer() {
+        // Both are unsigned, so the difference stays right when the tick count wraps around.
+        const Uint32 rested = SDL_GetTicks() - lastMouseUse;
+        const bool hide = Fullscreen() && rested >= kPointerRestMs;
+        if (hide == pointerHidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        pointerHidden = hide;
     }
 
     // Makes the texture on first use and again after the render resolution has changed. False
@@ -128,6 +197,9 @@
     // only.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    // SDL may otherwise minimize a full screen that loses the focus, so a click on a second
+    // display would take the game away.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log(std::string("no window: ") + SDL_GetError());
         return nullptr;
@@ -174,7 +246,9 @@
 SdlWindow::~SdlWindow() = default;
 
 // Refreshes the mapping first and again at each size change, so the events that follow a resize in
-// the queue are not mapped with the old size. The snapshot is taken once the queue is empty.
+// the queue are not mapped with the old size. The snapshot is taken once the queue is empty. A
+// switch to or from the full screen comes after that, because the events still queued behind its
+// key were measured in the old window; the next Poll starts with the new mapping.
 InputSnapshot SdlWindow::Poll() {
     impl_->UpdateMapping();
     SDL_Event e;
@@ -185,9 +259,20 @@
             impl_->target.reset();
             impl_->drawer->DropTextures();
         }
+        if (e.type == SDL_KEYDOWN && IsFullscreenKey(e.key)) {
+            // A key held down repeats; only the press itself counts, and a second press takes
+            // back a switch that is still pending. The tracker sees neither, or Alt+Enter would
+            // also be an Enter to the game.
+            if (e.key.repeat == 0) impl_->switchPending = !impl_->switchPending;
+            continue;
+        }
+        if (IsMouseUse(e)) impl_->lastMouseUse = SDL_GetTicks();
         impl_->touches.Handle(e);
     }
-    return impl_->touches.Take();
+    InputSnapshot snapshot = impl_->touches.Take();
+    impl_->SwitchWhenFree();
+    impl_->UpdatePointer();
+    return snapshot;
 }
 
 void SdlWindow::Present(const DrawList& frame) {
